A double-byte code that has no glyph draws as an empty 16x16 cell. On the screen that looks the same as a code whose glyph is blank, so someone working on the font can see neither that a glyph is missing nor which code wanted it. I would like a build option, PLATFORM_SHOW_MISSING_GLYPHS, off by default, under which such a cell shows the code itself in hex, readable within the cell and clearly not a real character. With the option off, text must draw exactly as it does today.

For a double-byte code, DrawCode asks FindKanjiGlyph for the pattern, and when the result is null it passes kBlank to DrawGlyph instead. The fallback is silent: a code without a glyph comes out as a cell of background pixels. A code whose glyph happens to be empty, as the full-width space probably is, gives the same picture. Both the screen console and the web text screen draw through this file, so a gap in the font looks like spacing in either of them.

For a user, blank is a sensible result, and the header promises it: a double-byte code without a glyph draws blank. I therefore do not want to change the default. The need belongs to whoever maintains the font, and it is a need at development time. That points to a build option, PLATFORM_SHOW_MISSING_GLYPHS, which defaults to 0. A run-time switch would need a declaration in the header and some place to set it, which is a lot of surface for something no ordinary run uses.

The next question is what to draw. A plain frame or a fixed substitute mark would show that something is missing but not what, and the code is exactly what one needs in order to add the glyph. Four hex digits identify it completely. Digits from the single-byte font are 8x16, so only two of them fit in a 16x16 cell. I need a tiny digit shape instead, and 3x5 pixels is enough to tell all sixteen digits apart. Written as an octal constant, each digit has one octal figure per row, so the table can be checked by eye.

The layout follows from those sizes. The frame takes columns 1 to 14 and rows 0 to 14, which leaves columns 0 and 15 and row 15 as background, so neighbouring boxes do not run together. The lead byte's two digits occupy rows 2 to 6 and the trail byte's two digits rows 8 to 12. The left digit sits in columns 4 to 6 and the right digit in columns 9 to 11. No digit spans both glyph bytes of a row, so each one needs only a shift: by 1 in the left byte and by 4 in the right byte.

MakeCodeBox returns the box as 32 bytes, two per row, which is the format DrawGlyph<2, kStride> already takes. The box therefore goes through the same drawing code as a real glyph, gets the same foreground and background, and covers the same 16x16 pixels at whatever stride the caller uses. Nothing about the position of the following text has to change.

Take code 0xF040 and assume the font has no glyph for it. Under the present lines glyph is null, kBlank is drawn, and all 256 pixels are background. With the option on, row 0 is 0x7F 0xFE, a line of 14 foreground pixels from column 1 to column 14. Row 2 is 0x4E 0x72: the frame at columns 1 and 14, the top bar of F at columns 4 to 6 and the top bar of 0 at columns 9 to 11. Row 8 starts with 0x4A, the frame and the two uprights of 4. With the option off, the same code still reaches the kBlank line and gives 256 background pixels.

A code whose glyph exists but is empty stays empty even with the option on, because the new branch tests the pointer and not the pattern. That is the distinction the option is meant to reveal. Single-byte codes never get as far as this branch, since they return before the kanji look-up.

I make the condition an ordinary if on a constexpr bool rather than putting the branch inside #if. That way the box code is compiled in both configurations and cannot rot while the option is off. The compiler can drop the branch when the constant is false, so I expect no cost for ordinary listings, though I have not measured it. Making MakeCodeBox constexpr also lets static_assert pin a few bytes of the 0xF040 box in a default build.

A test in the default build should go on expecting a fully blank cell for a code without a glyph. A test built with the option should expect the frame and digits for that same code, and an unchanged picture for a code that has a glyph. Any existing test that checks the blank cell would rightly fail in a build with the option on, which is one more reason to keep it off by default. The header's comment stays true for the default build, and the comment beside the macro describes the exception.

@@ -6,9 +6,25 @@
 #include "platform/screen/font.h"
 #include "platform/screen/screen.h"
 
+// For work on the font: a build that defines this as 1 draws a double-byte
+// code without a glyph as its four hex digits in a frame. By default such a
+// code draws blank.
+#ifndef PLATFORM_SHOW_MISSING_GLYPHS
+#define PLATFORM_SHOW_MISSING_GLYPHS 0
+#endif
+
 namespace platform {
 
 namespace {
+
+constexpr bool kShowMissingGlyphs = PLATFORM_SHOW_MISSING_GLYPHS != 0;
+
+// The hex digits 0 to F at 3x5 pixels: an octal figure a row, the top row
+// first, its high bit leftmost.
+constexpr std::array<std::uint16_t, 16> kHexDigits = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 025755, 065656, 034443, 065556, 074747, 074744,
+};
 
 // The eight pixels of a glyph byte, most significant bit leftmost: one
 // 8-byte copy a glyph byte.
@@ -20,6 +36,33 @@
       table[bits][k] = (bits >> (7 - k)) & 1 ? kTextForeground : kTextBackground;
   return table;
 }();
+
+// A 16x16 glyph, two bytes a row, that names `code`: the digits of the lead
+// byte above those of the trail byte, in a frame. The outer columns and the
+// last row stay clear, so that boxes side by side do not touch.
+constexpr std::array<std::uint8_t, 32> MakeCodeBox(std::uint16_t code) {
+  std::array<std::uint8_t, 32> box{};
+  for (int r = 0; r < 15; ++r) {
+    const bool edge = r == 0 || r == 14;
+    box[2 * r] = edge ? 0x7F : 0x40;
+    box[2 * r + 1] = edge ? 0xFE : 0x02;
+  }
+  for (int r = 0; r < 5; ++r) {
+    // Row r of the digit that starts at bit `place` of the code.
+    const auto bits = [&](int place) {
+      return (kHexDigits[(code >> place) & 15] >> (12 - 3 * r)) & 7;
+    };
+    // The lead byte from row 2 on, the trail byte from row 8 on.
+    box[4 + 2 * r] |= static_cast<std::uint8_t>(bits(12) << 1);
+    box[5 + 2 * r] |= static_cast<std::uint8_t>(bits(8) << 4);
+    box[16 + 2 * r] |= static_cast<std::uint8_t>(bits(4) << 1);
+    box[17 + 2 * r] |= static_cast<std::uint8_t>(bits(0) << 4);
+  }
+  return box;
+}
+// The top rows of F and 0, then of 4 and 0, between the frame's sides.
+static_assert(MakeCodeBox(0xF040)[4] == 0x4E && MakeCodeBox(0xF040)[5] == 0x72);
+static_assert(MakeCodeBox(0xF040)[16] == 0x4A && MakeCodeBox(0xF040)[17] == 0x72);
 
 // The rows unrolled, and the screen's stride known at compile time: a cell
 // is drawn thousands of times in a listing, and a row is then a load, a table
@@ -45,6 +88,10 @@
     return;
   }
   const std::uint8_t* glyph = FindKanjiGlyph(code);
+  if (kShowMissingGlyphs && !glyph) {
+    DrawGlyph<2, kStride>(out, stride, MakeCodeBox(code).data());
+    return;
+  }
   DrawGlyph<2, kStride>(out, stride, glyph ? glyph : kBlank);
 }
 
